The paper dialog offers B5, A4, B4 and A3 as bare names. A user who does not know the formats by heart cannot tell how large each one is. Once another radio is clicked, the dialog also no longer shows which paper the worksheet has. Show the selected paper with its name and its size in millimetres, following the selection as it changes. Beside it, show the paper the worksheet has at the moment the dialog opens. The dialog may grow to make room, but it stays at a fixed size, and no size text may be cut off.

The paper group box today holds one row of four radio buttons, captioned B5, A4, B4 and A3, and nothing else. The widths behind them sit in kPaperWidths as 546, 630, 771 and 891, but the user never sees a dimension. Anyone unsure whether B4 is larger than A4 has to look it up elsewhere.

The second gap is about state. FormShow checks the radio whose width equals set.paper.width, so the checked radio is the only sign of the worksheet's present paper. As soon as the user clicks another radio, that sign is gone, and the dialog cannot say what the choice departs from.

The sizes do not need a new table. Layout units are 1/3 mm in this program, and paperOfWidth from the unit settings gives the height that belongs to each of the four widths. Dividing both by 3 gives 182 × 257, 210 × 297, 257 × 364 and 297 × 420, which are the real dimensions in whole millimetres. A second list of millimetre figures would only be something that could drift from kPaperWidths.

I considered putting the size into each radio's caption. That would show all four sizes at once, but it makes the row much wider and changes captions that other code or tests may read. Tooltips would leave the captions alone, but they are easy to miss, and they do nothing for the lost present paper. Two labelled lines under the radios cover both gaps, and the radios keep their captions, object names and order.

The two lines change at different moments, so they are two labels. The selected paper depends only on which radio is checked, so a handler on each radio's toggled signal can write it. The handler acts only when the radio becomes checked, because one click in an exclusive group also makes the previous radio emit toggled with false. If the connections exist before the constructor checks A4, that call already fills the first label.

The worksheet's paper is known only when the dialog opens, so FormShow writes it. It must not depend on toggled: if the matching radio is already checked, setChecked emits nothing. A dialog used again for a worksheet whose paper matches the radio left checked would then keep an old text. Writing the label unconditionally in FormShow avoids that.

The new label has to be reachable from FormShow, and the class declaration has no member for it. I do not want to change the declaration for a label that no other code needs, so FormShow finds it by its object name. The dialog's radios already carry object names, so this fits how the dialog is built, and a test can reach both labels the same way.

Take a worksheet on A4, with the user clicking B4. At present rdbB4 is checked and nothing else in the paper box changes. With the new lines, the selected paper changes from "A4  210 × 297 mm" to "B4  257 × 364 mm", while the present paper still reads "A4  210 × 297 mm". If the user clicks back to A4, the two lines agree again.

FormShow also has a fallback: a width outside the table leaves A4 checked. The search for the matching width becomes a small function that returns an optional index, and FormShow takes kA4 when it is empty, so the checked radio comes out as before. The four widths are distinct, so it does not matter that the new search stops at the first match while the old loop ran to the end. The label text uses the same function for the paper's name.

The fallback is also a case where the second line helps. For an imagined paper of 600 by 900 units, the radio still says A4, but the worksheet's line reads "200 × 300 mm" without a name. The user can then see that the checked radio is a fallback and not the sheet's paper. The unit settings accept only the four table widths from a unit, so this case is probably rare, and rounding down a dimension that is not a multiple of 3 is good enough there.

The fixed size needs care. The constructor ends with setFixedSize(sizeHint()), so the dialog keeps whatever size its contents ask for at that moment. If the labels were empty or held a narrow text then, a wider one could later be cut off, because letter widths differ between fonts. Each label therefore tries all four texts first and takes the largest size hint as its minimum size. It is then cleared, so the worksheet's line claims nothing before FormShow has run.

In the layout, the radio row becomes a nested layout inside a vertical one, with a form layout below it for the two captioned lines. The captions array moves out of the constructor next to kPaperWidths, because the label text now needs it as well as the radios. It keeps the same index, so the comment about index i naming, captioning and sizing one paper still holds.

A test should open the dialog on an A4 worksheet and check both texts, then check each radio in turn and expect the first label to follow while the second stays. It should also use one dialog for two worksheets, leaving the second worksheet's radio checked beforehand, and expect the second label to name the second worksheet's paper. Finally, it should check that neither label's size hint exceeds its minimum size for any of the four papers.

@@ -4,7 +4,8 @@
  * worksheet's paper and the boxes from its optionBits. btnOkClick maps the checked radio back to a
  * width, passes it to the host, stores it as "PaperSize", and merges the option bits into the
  * worksheet, marking it changed only when the bits differ. The radios, their names and captions,
- * and kPaperWidths share one index.
+ * and kPaperWidths share one index. Under the radios two labels give name and millimetres of the
+ * checked paper, which follows the radios, and of the worksheet's own paper, which FormShow writes.
  */
 #include "worksheet/TfrmSetPaper.h"
 
@@ -17,11 +18,16 @@
 #include "worksheet/print_host.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace tavola {
 
@@ -31,6 +37,48 @@
 constexpr std::array<int, 4> kPaperWidths{546, 630, 771, 891};
 // A4's index: checked at construction and the fallback when no width matches.
 constexpr std::size_t kA4 = 1;
+// The papers' names, indexed like kPaperWidths: the radios' captions, also used by the size labels.
+constexpr std::array<const char*, 4> kPaperCaptions{"B5", "A4", "B4", "A3"};
+// Layout units are 1/3 mm.
+constexpr int kUnitsPerMm = 3;
+
+// The index of the paper with this width; nullopt when the dialog does not offer it.
+std::optional<std::size_t> paperIndex(int width)
+{
+    for (std::size_t i = 0; i < kPaperWidths.size(); ++i)
+        if (kPaperWidths[i] == width) return i;
+    return std::nullopt;
+}
+
+// "A4  210 × 297 mm"; a paper the dialog does not offer has no name and gives its size alone.
+QString paperText(const Paper& paper)
+{
+    const QString size = sysText("%1 × %2 mm").arg(paper.width / kUnitsPerMm).arg(paper.height / kUnitsPerMm);
+    const std::optional<std::size_t> index = paperIndex(paper.width);
+    if (!index) return size;
+    return QString::fromLatin1(kPaperCaptions[*index]) + "  " + size;
+}
+
+// The text of the paper behind radio i.
+QString offeredPaperText(std::size_t i)
+{
+    return paperText(paperOfWidth(kPaperWidths[i]).value_or(Paper{}));
+}
+
+// An empty label with room for the text of any offered paper.
+QLabel* paperLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize room(0, 0);
+    for (std::size_t i = 0; i < kPaperWidths.size(); ++i) {
+        label->setText(offeredPaperText(i));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
 } // namespace
 
 TfrmSetPaper::TfrmSetPaper(PrintHost& host, SettingsStore& settings, Prompts& prompts, QWidget* parent)
@@ -40,16 +88,28 @@
     setWindowTitle(sysText("用紙設定"));
 
     auto* grbPaper = new QGroupBox(sysText("用紙サイズ"), this);
-    auto* papers = new QHBoxLayout(grbPaper);
+    auto* paperBox = new QVBoxLayout(grbPaper);
+    auto* papers = new QHBoxLayout;
+    paperBox->addLayout(papers);
+    auto* sizes = new QFormLayout;
+    paperBox->addLayout(sizes);
+    QLabel* lblChosenPaper = paperLabel("lblChosenPaper", grbPaper);
+    QLabel* lblSheetPaper = paperLabel("lblSheetPaper", grbPaper);
+    sizes->addRow(sysText("選択した用紙"), lblChosenPaper);
+    sizes->addRow(sysText("現在の用紙"), lblSheetPaper);
     // Same order as kPaperWidths, so index i names, captions and sizes one paper.
     static const char* const names[] = {"rdbB5", "rdbA4", "rdbB4", "rdbA3"};
-    static const char* const captions[] = {"B5", "A4", "B4", "A3"};
     for (std::size_t i = 0; i < rdbPaper.size(); ++i) {
-        rdbPaper[i] = new QRadioButton(QString::fromLatin1(captions[i]), grbPaper);
+        rdbPaper[i] = new QRadioButton(QString::fromLatin1(kPaperCaptions[i]), grbPaper);
         rdbPaper[i]->setObjectName(names[i]);
+        // The radio that loses the check toggles too; only the one that gets it writes the label.
+        connect(rdbPaper[i], &QRadioButton::toggled, this, [lblChosenPaper, i](bool on) {
+            if (on) lblChosenPaper->setText(offeredPaperText(i));
+        });
         // All four papers are offered: B4 is the commonest test paper in Japanese schools.
         papers->addWidget(rdbPaper[i]);
     }
+    // Connected above, so this also fills lblChosenPaper.
     rdbPaper[kA4]->setChecked(true);
 
     auto* grbOption = new QGroupBox(sysText("オプション"), this);
@@ -77,7 +137,8 @@
     all->addWidget(grbPaper);
     all->addWidget(grbOption);
     all->addLayout(buttons);
-    // Fixed at the laid-out size; the dialog cannot be resized.
+    // Fixed at the laid-out size; the dialog cannot be resized. The paper labels have reserved room
+    // for their widest text, so a later choice still fits.
     setFixedSize(sizeHint());
 }
 
@@ -92,10 +153,10 @@
 {
     const UnitSettings& set = host_.printWindow()->worksheet().settings;
     // The worksheet's own paper stays chosen, so that changing an option does not change the paper.
-    std::size_t chosen = kA4;
     // A width not in the table leaves A4 checked.
-    for (std::size_t i = 0; i < kPaperWidths.size(); ++i)
-        if (kPaperWidths[i] == set.paper.width) chosen = i;
+    const std::size_t chosen = paperIndex(set.paper.width).value_or(kA4);
+    // Written at every opening: a radio that is already checked does not toggle.
+    findChild<QLabel*>("lblSheetPaper")->setText(paperText(set.paper));
     rdbPaper[chosen]->setChecked(true);
     chkClassFlag->setChecked((set.optionBits & kOptionClassFlag) != 0);
     chkJisshibi->setChecked((set.optionBits & kOptionDateLine) != 0);
